A generated message can mix two charsets or carry undeclared 8-bit text. For a post sent in ISO-8859-1, only the From value and the body are converted, so accented characters in To, Cc, Subject or Organization stay in UTF-8 under an ISO-8859-1 label. When accents occur only in those values, the message gets no MIME headers at all.

These values should follow the message's charset, and 8-bit text in them should bring the MIME headers. Sample mail is meant to read like the real thing. Header order, IDs, dates and quoting must stay as they are.

The trouble sits in `makePost`. It builds the body, copies `m.from` into a local `from`, and when the post has the `latin1` flag it runs `toLatin1` on exactly those two strings. Everything else that goes into the header is taken from UTF-8 sources and added unconverted: the subject, the organization, and the To and Cc values that `addRecipients` builds from `parent->from` and `fromValue`.

The MIME decision has the same narrow view. `eightBit` is `hasEightBit(body) || hasEightBit(from)`, so the remaining header values are never examined. There are therefore two faults with one cause: the function treats a message's charset as a property of two strings, although it is a property of the whole message.

Take a reply with the `latin1` flag whose body contains an "é" and whose parent's From value also contains an "é". The present lines turn the body's C3 A9 into the single byte E9 and declare `text/plain; charset=ISO-8859-1`. The To value still holds C3 A9, which a reader following that declaration shows as "Ã©". With the new lines the To value holds E9 too, so it agrees with the declared charset.

The second example is a post without the flag, with a plain ASCII From value and body, in a thread whose subject contains "é". At present `eightBit` is false, so the message goes out with raw 8-bit bytes in its Subject and no `Mime-Version`, `Content-Type` or `Content-Transfer-Encoding`. Afterwards the same message carries all three headers, with the charset given as UTF-8.

The smallest repair would be to wrap `toLatin1` around each further value and extend the `eightBit` condition by one term per value. I don't want that. The recipients are joined inside `addRecipients`, which knows nothing about the result of the test, and whoever adds another header value later would have to remember both places. The present gap is of just that kind.

Instead I compose the message entirely in UTF-8 and encode it once. A new `encodeMessage` takes the `Message` and the post's flags. With `latin1` it converts each header line present at that point as well as the body. It then checks those lines and the body for high-bit bytes, and adds the MIME headers if it finds any. Conversion and declaration then always look at the same text.

For that to work, the header has to be complete before the encoding, and this is a good moment to take `makePost` apart, since it currently does everything in one run. Composing the quote and the author's words becomes `unsignedBody`, the signature and the final newline go to `finishedBody`, and the two header branches become `addNewsHeader` and `addMailHeader`. What remains in `makePost` is the sequence of steps, with the encoding visibly after the composing.

The header functions need values that are local variables today, namely the serial, the subject and the references. I put them into `Made`, which already holds the other facts of a post, rather than passing long parameter lists around. `addRecipients` can then take the `Made` record as well, compare `parent->from` with `m.from` instead of computing the From value again, and read the list case from `area_.type` itself.

Replies must keep working from UTF-8 text. `m.from` and `m.quotable` are filled before the encoding and are never touched by `encodeMessage`, which changes only `m.message`. A UTF-8 reply to an ISO-8859-1 post therefore still quotes and addresses its parent correctly. This also keeps the comparisons in `addRecipients` sound, because all the From values compared there are in the same encoding.

The order of the header lines must not move. In both branches the lines are added in the present sequence, the three MIME headers follow them, and `X-Newsreader` or `X-Mailer` still comes last. That last line is added after `encodeMessage`, so it is neither converted nor examined, just as now. It carries a program name, which is probably plain ASCII, and moving it ahead of the MIME headers would alter many messages for no gain.

The Lines value is now counted before the conversion instead of after it. That gives the same number, because `toLatin1` only merges the two bytes of an accented character into one and leaves line ends alone. The serial is still taken once per post with the same formula, and the IDs, the relay's queue ID and the receipt time are computed from it as before.

One limit stays. A character without a code in ISO-8859-1, such as "Ł", passes through `toLatin1` as its UTF-8 bytes. Since header values now go through that function too, its comment should say this plainly instead of promising that every character has a code. A post that addresses or quotes such a name should simply not carry the flag, which is a matter for the written texts and not for this code.

Callers keep the same functions and signatures. The bytes of a message change only where one of these header values holds 8-bit text that is mislabelled or undeclared today. Whether the present sample texts contain such a case still has to be checked. If they do, any stored copy of the packet has to be regenerated. The tests already build every area through `sampleArea`, for several rounds, so they exercise the new path throughout.

A useful test would go over all messages and require two things. A message with a high-bit byte in a header line or in the body must have a `Content-Type` header. A message declared as ISO-8859-1 must contain no UTF-8 pair beginning with C2 or C3 in its To, Cc, Subject or Organization values, as far as the names used have codes in that charset. Beyond that, I would compare the output before and after for messages with pure ASCII headers, which should be byte for byte the same.

@@ -4,6 +4,7 @@
  * then sorts an area's messages by time. A reply reads its parent's Made record, so posts are
  * built in thread order, and a post's parent index must name an earlier post in the same thread.
  * The round number shifts every time and serial, so each round yields its own repeatable set.
+ * A message is composed in UTF-8 and then put into its charset as a whole, header and body alike.
  * Posts flagged as sent by the user are built so that replies can quote them, but they are left
  * out of the area.
  */
@@ -30,9 +31,13 @@
     Message message;
     int64_t time = 0;
     Who author = tom;
+    unsigned serial = 0;
     std::string id;
-    std::string from;     // the From value
+    std::string from;     // the From value, in UTF-8 whatever the message's charset
     std::string date;     // the Date value
+    std::string subject;  // the Subject value, with "Re: " in a reply
+    // The References value; empty in a thread's first post.
+    std::string references;
     std::string chain;    // References of a reply to it: its own References and its ID
     std::string quotable; // the body without the signature
     // False for posts flagged sentByUser.
@@ -185,7 +190,41 @@
     return {};
 }
 
-// UTF-8 to ISO-8859-1; every character of the sample's Latin-1 text has a code there.
+// The body before its signature, in UTF-8: the quote of the parent, if any, and the author's words.
+std::string unsignedBody(const SamplePost& post, const SamplePerson& who, const Made* parent,
+                         bool news) {
+    std::string body;
+    if (parent && (post.flags & noQuote) == 0) {
+        body += attribution(who, samplePeople()[parent->author], *parent, news) + "\n";
+        for (auto line : quotedPart(parent->quotable)) {
+            // An empty quoted line gets a bare '>' with no trailing blank.
+            body += line.empty() ? ">" : "> ";
+            body += line;
+            body += '\n';
+        }
+        body += '\n';
+    }
+    std::string_view text = post.text;
+    // One leading newline in the source text is dropped.
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    body += text;
+    return body;
+}
+
+// The body with the author's signature and the line end the post's flags ask for.
+std::string finishedBody(std::string body, const SamplePost& post, const SamplePerson& who) {
+    if (*who.signature && (post.flags & noSignature) == 0) {
+        if (!body.empty() && body.back() != '\n') body += '\n';
+        // The signature follows a blank line and the "-- " separator line.
+        body += "\n-- \n";
+        body += who.signature;
+        body += '\n';
+    }
+    if ((post.flags & noFinalNewline) && !body.empty() && body.back() == '\n') body.pop_back();
+    return body;
+}
+
+// UTF-8 to ISO-8859-1. A character without a code there keeps its UTF-8 bytes.
 std::string toLatin1(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -204,6 +243,24 @@
 
 bool hasEightBit(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Puts a message composed in UTF-8 into the charset it is sent in. With the latin1 flag the header
+// lines are converted along with the body, so that the message is in one charset. A high-bit byte
+// in any of them adds the MIME headers that name the charset.
+void encodeMessage(Message& msg, unsigned flags) {
+    if (flags & latin1) {
+        for (auto& line : msg.header)
+            line = toLatin1(line);
+        msg.body = toLatin1(msg.body);
+    }
+    const bool eightBit =
+        hasEightBit(msg.body) || std::any_of(msg.header.begin(), msg.header.end(), hasEightBit);
+    if (!eightBit) return;
+    msg.add("Mime-Version", "1.0");
+    msg.add("Content-Type", (flags & latin1) ? "text/plain; charset=ISO-8859-1"
+                                             : "text/plain; charset=UTF-8");
+    msg.add("Content-Transfer-Encoding", "8bit");
 }
 
 class AreaBuilder {
@@ -244,132 +301,110 @@
     }
 
   private:
+    // Composes the post in UTF-8 and encodes only its message, so that replies can quote and
+    // address their parent in UTF-8 whatever charset it was sent in.
     Made makePost(const SampleThread& thread, const SamplePost& post, int64_t time,
                   const Made* parent) {
-        const auto& people = samplePeople();
-        const SamplePerson& who = people[post.author];
+        const SamplePerson& who = samplePeople()[post.author];
         const bool news = area_.type == AreaType::news;
-        // Unique within a builder, and offset by 1000 per round.
-        const unsigned serial = serial_++ + round_ * 1000u;
 
         Made m;
         m.time = time;
+        // Unique within a builder, and offset by 1000 per round.
+        m.serial = serial_++ + round_ * 1000u;
         m.author = post.author;
         m.inPacket = (post.flags & sentByUser) == 0;
         m.from = fromValue(who);
         m.date = rfc822Date(time, who.zone);
-        m.id = news ? newsId(time, serial, who) : mailId(time, serial, who);
-        std::string references = parent ? parent->chain : std::string();
+        m.id = news ? newsId(time, m.serial, who) : mailId(time, m.serial, who);
+        m.subject = parent ? "Re: " + std::string(thread.subject) : thread.subject;
+        if (parent) m.references = parent->chain;
         // A first post's chain is its own ID; a reply appends its ID to its parent's chain.
-        m.chain = references.empty() ? m.id : references + " " + m.id;
-
-        std::string body;
-        if (parent && (post.flags & noQuote) == 0) {
-            const SamplePerson& author = people[parent->author];
-            body += attribution(who, author, *parent, news) + "\n";
-            for (auto line : quotedPart(parent->quotable)) {
-                // An empty quoted line gets a bare '>' with no trailing blank.
-                body += line.empty() ? ">" : "> ";
-                body += line;
-                body += '\n';
-            }
-            body += '\n';
-        }
-        std::string_view text = post.text;
-        // One leading newline in the source text is dropped.
-        if (text.starts_with('\n')) text.remove_prefix(1);
-        body += text;
+        m.chain = m.references.empty() ? m.id : m.references + " " + m.id;
+
         // Taken before the signature is added, so replies never quote it.
-        m.quotable = body;
-        if (*who.signature && (post.flags & noSignature) == 0) {
-            if (!body.empty() && body.back() != '\n') body += '\n';
-            // The signature follows a blank line and the "-- " separator line.
-            body += "\n-- \n";
-            body += who.signature;
-            body += '\n';
-        }
-        if ((post.flags & noFinalNewline) && !body.empty() && body.back() == '\n') body.pop_back();
-
-        std::string from = m.from;
-        // Only the header value and the body are converted; m.from stays UTF-8 for attributions
-        // and recipient matching.
-        if (post.flags & latin1) {
-            body = toLatin1(body);
-            from = toLatin1(from);
-        }
-        // Any high-bit byte adds MIME headers; the charset follows the latin1 flag.
-        const bool eightBit = hasEightBit(body) || hasEightBit(from);
-        const std::string subject = parent ? "Re: " + std::string(thread.subject) : thread.subject;
+        m.quotable = unsignedBody(post, who, parent, news);
 
         Message& msg = m.message;
-        if (news) {
-            msg.add("Path", "news.pipeline.example.net!feed1.example.net!news." +
-                                domainOf(who.address) + "!not-for-mail");
-            msg.add("From", from);
-            msg.add("Newsgroups", thread.newsgroups ? thread.newsgroups : area_.address);
-            msg.add("Subject", subject);
-            msg.add("Date", m.date);
-            if (*who.organization) msg.add("Organization", who.organization);
-            // Counted on the body as it is finally stored.
-            msg.add("Lines", std::to_string(countLines(body)));
-            msg.add("Message-ID", m.id);
-            if (!references.empty()) msg.add("References", references);
-            msg.add("NNTP-Posting-Host", domainOf(who.address));
-        } else {
-            const bool list = area_.type == AreaType::list;
-            const std::string sender = list ? area_.owner : who.address;
-            // Between 60 seconds and about 7 minutes after posting: serial 10 gives 60 + 180 + 10
-            // = 250 seconds.
-            const int64_t received = time + 60 + serial % 7 * 60 + serial % 53;
-            msg.add("Return-Path", "<" + sender + ">");
-            // The relay's queue ID uses serial + 1, and its date is given in a zone 240 minutes
-            // west of UTC.
-            msg.add("Received",
-                    "from " + domainOf(sender) + " (" + domainOf(sender) + " [192.0.2." +
-                        std::to_string(20 + serial % 200) + "])\n\tby " + userHost +
-                        " (8.7.5/8.7.3) with SMTP id " + queueId(received, serial + 1) +
-                        "\n\tfor <dana@pipeline.example.net>; " + rfc822Date(received, -240));
-            msg.add("Date", m.date);
-            msg.add("From", from);
-            addRecipients(msg, post, parent, list);
-            msg.add("Subject", subject);
-            msg.add("Message-ID", m.id);
-            if (parent) {
-                msg.add("In-Reply-To", parent->id);
-                msg.add("References", references);
-            }
-            if (list) {
-                msg.add("Sender", area_.owner);
-                msg.add("Precedence", "bulk");
-                msg.add("Lines", std::to_string(countLines(body)));
-            }
-            // The mbox envelope line: the sender, then the receipt time in UTC.
-            msg.envelope = sender + " " + envelopeDate(received);
-        }
-        if (eightBit) {
-            msg.add("Mime-Version", "1.0");
-            msg.add("Content-Type", (post.flags & latin1) ? "text/plain; charset=ISO-8859-1"
-                                                          : "text/plain; charset=UTF-8");
-            msg.add("Content-Transfer-Encoding", "8bit");
-        }
+        msg.body = finishedBody(m.quotable, post, who);
+        if (news)
+            addNewsHeader(m, thread);
+        else
+            addMailHeader(m, post, parent);
+        encodeMessage(msg, post.flags);
         if (*who.software) msg.add(news ? "X-Newsreader" : "X-Mailer", who.software);
-        msg.body = std::move(body);
         return m;
+    }
+
+    // The header of a news article, in UTF-8. The message must have its body already: encoding
+    // changes no line end, so the Lines count made here also holds for the body as sent.
+    void addNewsHeader(Made& m, const SampleThread& thread) {
+        const SamplePerson& who = samplePeople()[m.author];
+        const std::string site = domainOf(who.address);
+        Message& msg = m.message;
+        msg.add("Path",
+                "news.pipeline.example.net!feed1.example.net!news." + site + "!not-for-mail");
+        msg.add("From", m.from);
+        msg.add("Newsgroups", thread.newsgroups ? thread.newsgroups : area_.address);
+        msg.add("Subject", m.subject);
+        msg.add("Date", m.date);
+        if (*who.organization) msg.add("Organization", who.organization);
+        msg.add("Lines", std::to_string(countLines(msg.body)));
+        msg.add("Message-ID", m.id);
+        if (!m.references.empty()) msg.add("References", m.references);
+        msg.add("NNTP-Posting-Host", site);
+    }
+
+    // The header of a list or personal mail, in UTF-8, and its envelope. The message must have
+    // its body already, as for news.
+    void addMailHeader(Made& m, const SamplePost& post, const Made* parent) {
+        const bool list = area_.type == AreaType::list;
+        const std::string sender = list ? area_.owner : samplePeople()[m.author].address;
+        const std::string site = domainOf(sender);
+        // Between 60 seconds and about 7 minutes after posting: serial 10 gives 60 + 180 + 10
+        // = 250 seconds.
+        const int64_t received = m.time + 60 + m.serial % 7 * 60 + m.serial % 53;
+        Message& msg = m.message;
+        msg.add("Return-Path", "<" + sender + ">");
+        // The relay's queue ID uses serial + 1, and its date is given in a zone 240 minutes
+        // west of UTC.
+        msg.add("Received", "from " + site + " (" + site + " [192.0.2." +
+                                std::to_string(20 + m.serial % 200) + "])\n\tby " + userHost +
+                                " (8.7.5/8.7.3) with SMTP id " + queueId(received, m.serial + 1) +
+                                "\n\tfor <dana@pipeline.example.net>; " +
+                                rfc822Date(received, -240));
+        msg.add("Date", m.date);
+        msg.add("From", m.from);
+        addRecipients(m, post, parent);
+        msg.add("Subject", m.subject);
+        msg.add("Message-ID", m.id);
+        if (parent) {
+            msg.add("In-Reply-To", parent->id);
+            msg.add("References", m.references);
+        }
+        if (list) {
+            msg.add("Sender", area_.owner);
+            msg.add("Precedence", "bulk");
+            msg.add("Lines", std::to_string(countLines(msg.body)));
+        }
+        // The mbox envelope line: the sender, then the receipt time in UTC.
+        msg.envelope = sender + " " + envelopeDate(received);
     }
 
     // To and Cc: list mail goes to the list; personal mail to the packet's owner, and a reply
     // to the author of the message it answers with the owner copied.
-    void addRecipients(Message& msg, const SamplePost& post, const Made* parent, bool list) {
+    void addRecipients(Made& m, const SamplePost& post, const Made* parent) {
         const auto& people = samplePeople();
         const std::string owner = fromValue(people[dana]);
-        if (list) {
+        Message& msg = m.message;
+        if (area_.type == AreaType::list) {
             msg.add("To", area_.address);
             return;
         }
         std::vector<std::string> to, cc;
         // A reply goes to the parent's author, with the owner copied, unless that author is the
         // replier or the owner; then it goes to the owner alone.
-        if (parent && parent->from != fromValue(people[post.author]) && parent->from != owner) {
+        if (parent && parent->from != m.from && parent->from != owner) {
             to.push_back(parent->from);
             cc.push_back(owner);
         } else {
